The star rating editor gives no hint of what a click will set. Each half of a star is only a few pixels wide, so a slip shows up only after the wrong rating is stored and reported. The mouse also cannot correct a press by dragging.

Show the rating under the mouse in a paler colour, with the stored rating still recognisable, until the mouse leaves. Let a drag with the left button set the rating where it ends, and 0 past the left end of the row. A press must still set its rating at once, and a read-only rating must show no preview.

The editor learns about the mouse only when a button goes down. The constructor calls setMouseTracking(false) on m_stars, and a click goes through RatingAt into SetByUser, which stores the rating and calls Changed. Until that moment the row shows the stored rating and nothing else, so the user finds out what a position means by setting it.

That matters because the targets are small. A cell is StarSize plus StarGap, which is 18 pixels, and RatingAt gives the half for the first 8 of them and the whole star for the other 10. A slip of a few pixels therefore gives a different rating, and it has already been reported when the user sees it. An item can also ask for a changed value to be written to the record at once, so a wrong press may cost more than a second click.

I want two things that belong together: a preview of the rating under the mouse, and a drag that ends where the user lets go. Both need the same piece of state, namely the rating last seen under the mouse. Both must also get that rating from RatingAt, because a preview that computes it in another way could promise something that the click does not deliver.

The state needs a home. The editor's class holds only m_stars and m_value, and I do not want to change its declaration for something that concerns the row alone. A dynamic property on m_stars would work, but it would put a double into a QVariant under a string name. A small QWidget subclass in the anonymous namespace is cleaner. StarRow holds a std::optional<double> and repaints only when that value changes, and m_stars can stay a QWidget pointer. The constructor is the place that creates the row, so the static_cast in starRow is safe.

The preview must not go through m_value. EditValue returns m_value, so a value stored on hover would be visible to anyone who reads the editor while the mouse merely passes over it. A mouse move therefore sets only the preview, and Changed is not called for it.

For painting, filling the row with the preview alone would hide the stored rating. Using the strong colour up to the smaller of the two ratings and the pale one up to the larger would look the same for a stored 2 with the mouse at 4 and for a stored 4 with the mouse at 2. So the preview gets the pale fill, and the stored rating keeps its dark outline without a fill. A stored 4 with the mouse at 2 then shows two pale stars, followed by two stars with only the outline. When both ratings are equal, a click would change nothing, and the row is drawn as it is without a preview.

Both layers need the same clipping: a part between 0 and 1 covers the left half of the star, and the clip must end with that star. I move this into one function, drawPart, which Paint calls once for the preview and once for the stored rating. Without a preview the second call uses the same pen, brush and clip rectangle as the present code, so the normal look stays the same.

The press keeps its present meaning and sets the rating at once. Waiting for the release would give a drag a single report instead of possibly two, but it would change when a plain click takes effect, and something may rely on that. The release then acts only if there is a preview. SetByUser clears the preview first, so a press without a following move leaves none, and its release sets nothing again. If the mouse moves a little within the same half, the release passes the same rating and SetByUser returns at its comparison with m_value.

Take an item with five stars and a step of 0.5, and a press at x = 40. The cell is 2 with 4 pixels left over, so the rating becomes 2.5. The user now moves to x = 66 with the button held and lets go there. Today the rating stays at 2.5, because only the press counts. With the new code the move gives cell 3 with 12 pixels left over, the row shows 4 in the pale colour, and the release stores and reports 4.

A drag can also leave the row at its left end, which a press on the stars cannot do. At x = -5 the integer division in RatingAt truncates to cell 0, the remainder is -5, and the result is 0.5. At x = -18 the cell is -1 and the sum is -0.5, which Bounded keeps at 0. So the first 17 pixels outside the row still give half a star, although no star is there. Returning 0 for every negative x removes that oddity and gives the mouse a clear way to a rating of 0. Positions from 0 upwards give what they give now, for example 0.5 at x = 2 and 3.5 at x = 57 with a step of 0.5.

The preview has to disappear at the right moments. Leave clears it and still goes on to the base class, which may want the event. SetEditValue clears it as well, because a value that arrives from the program should be seen at once and not under an old preview. SetByUser clears it before the read-only check, so after an arrow key the user sees the result of the key even if the mouse rests on the stars. In each case the next mouse move brings the preview back.

A read-only item must not promise anything. The move handler therefore leaves the optional empty when ReadOnly is true and still passes it to SetPreview. That also removes a preview that was there when the item became read-only, as soon as the mouse moves. If a release comes before that, SetByUser clears the preview and returns without storing.

With tracking on, m_stars gets every move over it, so the filter consumes these events rather than letting them travel up to the parent widgets. While the left button is held, Qt keeps sending the moves to the row even outside its bounds, which is what makes the drag past the left end possible. I expect no Leave in the middle of a drag for the same reason, but that should be tried on the supported platforms.

A test should send a move without a button and check that EditValue is unchanged and EditValueChanged is not emitted. It should then press at x = 40, move to x = 66 and release, and expect 4 and two reports, while a press and release without a move gives one. RatingAt(-5) should be 0. A read-only editor should keep its value through the same sequence. The colours are better judged by eye, although a test could compare a grab of the row before the mouse enters with one after it leaves.

@@ -1,7 +1,8 @@
 /*
- * Shows a rating as a row of stars and lets the user change it with a click or the arrow keys.
- * eventFilter receives the events of the child widget m_stars; a click goes through RatingAt and a
- * key adds or takes a step, and both end in SetByUser, which reports the change. SetEditValue
+ * Shows a rating as a row of stars and lets the user change it with a click, a drag or the arrow
+ * keys. eventFilter receives the events of the child widget m_stars; a mouse position goes through
+ * RatingAt and a key adds or takes a step, and both end in SetByUser, which reports the change. A
+ * mouse move alone only sets the preview of the StarRow, which is drawn but not stored. SetEditValue
  * stores without reporting. Drawing and hit testing share a cell width of StarSize plus StarGap
  * and must stay in step.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,12 +42,54 @@
     return path;
 }
 
+// Draws the part of a star that a rating covers; amount is the rating less the stars before this
+// one. A rating of 2.5 gives the parts 1, 1, 0.5 and then 0. Whatever lies between 0 and 1 covers
+// the left half, so 2.2 looks like 2.5.
+void drawPart(QPainter& painter, const QRectF& box, const QPainterPath& star, double amount,
+              const QColor& line, const QBrush& brush) {
+    const double part = qBound(0.0, amount, 1.0);
+    if (part <= 0)
+        return;
+    // The clip must end with this star, or it would cut off the stars that follow.
+    painter.save();
+    painter.setClipRect(
+        QRectF(box.left(), box.top(), box.width() * (part >= 1.0 ? 1.0 : 0.5), box.height()));
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(brush);
+    painter.drawPath(star);
+    painter.restore();
+}
+
+// The widget behind m_stars. It keeps the preview: the rating under the mouse, which is shown but
+// not set. There is none while the mouse is elsewhere or right after a rating has been set.
+class StarRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    const std::optional<double>& Preview() const noexcept { return m_preview; }
+    void SetPreview(const std::optional<double>& preview) {
+        if (preview == m_preview)
+            return;
+        m_preview = preview;
+        update();
+    }
+
+private:
+    std::optional<double> m_preview;
+};
+
+// The constructor of TRatingEdit makes m_stars a StarRow, so the cast always fits.
+StarRow* starRow(QWidget* stars) {
+    return static_cast<StarRow*>(stars);
+}
+
 } // namespace
 
 TRatingEdit::TRatingEdit(const TEditRepositoryItem& item, QWidget* parent)
-    : TCustomEdit(item, parent), m_stars(new QWidget(this)) {
+    : TCustomEdit(item, parent), m_stars(new StarRow(this)) {
     m_stars->setFocusPolicy(Qt::StrongFocus);
-    m_stars->setMouseTracking(false);
+    // The preview follows the mouse without a button held.
+    m_stars->setMouseTracking(true);
     m_stars->installEventFilter(this);
     SetControl(m_stars);
     ApplyItem();
@@ -68,12 +112,17 @@
 void TRatingEdit::SetEditValue(const QVariant& value) {
     // What is kept is the result of Bounded, so m_value may differ from the number passed in.
     m_value = IsNullValue(value) ? QVariant() : QVariant(RatingItem().Bounded(value.toDouble()));
+    // An old preview would cover the new value.
+    starRow(m_stars)->SetPreview(std::nullopt);
     m_stars->update();
 }
 
 // At x = 40 the cell is 40 / 18 = 2 with 4 pixels left over, which gives 2.5; at x = 50 the
 // remainder is 14, which gives 3. The gap belongs to the star on its left.
 double TRatingEdit::RatingAt(int x) const {
+    // A drag can go past the left end of the row, where no star is left to count.
+    if (x < 0)
+        return 0.0;
     const int star = x / (StarSize + StarGap);
     const int within = x - star * (StarSize + StarGap);
     const double half = within < StarSize / 2 ? 0.5 : 1.0;
@@ -81,6 +130,8 @@
 }
 
 void TRatingEdit::SetByUser(double rating) {
+    // From here on the stars show what is stored, until the mouse moves again.
+    starRow(m_stars)->SetPreview(std::nullopt);
     if (RatingItem().ReadOnly())
         return;
     const QVariant value(RatingItem().Bounded(rating));
@@ -97,7 +148,11 @@
     QPainter painter(surface);
     painter.setRenderHint(QPainter::Antialiasing);
     const double rating = IsNullValue(m_value) ? 0.0 : m_value.toDouble();
+    // A preview equal to the stored rating would change nothing, so it is not marked.
+    const std::optional<double> preview = starRow(m_stars)->Preview();
+    const bool previewing = preview && *preview != rating;
     const QColor fill(0xF2, 0xA9, 0x00);
+    const QColor pale = fill.lighter(160);
     const QColor empty = surface->palette().color(QPalette::Mid);
     const int top = (surface->height() - StarSize) / 2;
     for (int i = 0; i < RatingItem().ItemCount(); ++i) {
@@ -106,19 +161,11 @@
         painter.setPen(QPen(empty.darker(120), 1));
         painter.setBrush(surface->palette().color(QPalette::Base));
         painter.drawPath(star);
-        // A rating of 2.5 gives the parts 1, 1, 0.5 and then 0. Whatever lies between 0 and 1
-        // fills the left half, so 2.2 looks like 2.5.
-        const double part = qBound(0.0, rating - i, 1.0);
-        if (part <= 0)
-            continue;
-        // The clip must end with this star, or it would cut off the stars that follow.
-        painter.save();
-        painter.setClipRect(
-            QRectF(box.left(), box.top(), box.width() * (part >= 1.0 ? 1.0 : 0.5), box.height()));
-        painter.setPen(QPen(fill.darker(130), 1));
-        painter.setBrush(fill);
-        painter.drawPath(star);
-        painter.restore();
+        // Under a preview the stored rating keeps its outline only, so that both can be seen.
+        if (previewing)
+            drawPart(painter, box, star, *preview - i, pale.darker(130), pale);
+        drawPart(painter, box, star, rating - i, fill.darker(130),
+                 previewing ? QBrush(Qt::NoBrush) : QBrush(fill));
     }
     if (surface->hasFocus()) {
         painter.setPen(QPen(surface->palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -141,6 +188,30 @@
             }
             break;
         }
+        case QEvent::MouseMove: {
+            // Shows what a click or the end of a drag would set here. A read-only item takes no
+            // rating, so its stars promise none.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            std::optional<double> preview;
+            if (!RatingItem().ReadOnly())
+                preview = RatingAt(mouse->position().toPoint().x());
+            starRow(m_stars)->SetPreview(preview);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The press has set its rating and cleared the preview, so there is one here only if
+            // the mouse has moved since.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const std::optional<double> preview = starRow(m_stars)->Preview();
+            if (mouse->button() == Qt::LeftButton && preview) {
+                SetByUser(*preview);
+                return true;
+            }
+            break;
+        }
+        case QEvent::Leave:
+            starRow(m_stars)->SetPreview(std::nullopt);
+            break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Null counts as 0, so the first step starts from there. The arrow keys are consumed
